The whole-surface and pixel drawing functions repeat the same steps by hand. The full-surface rectangle is spelled out in both fills and both block transfers, the move-then-line sequence is written separately in `gs_line1`, `gs_line2` and `gs_rectangle`, and the full-ellipse code orders its box with four separate comparisons. A change to any of these rules has to be repeated in several places, and one is easily missed. Each of these steps should be stated once. Pixels, return values, the final pen position and the exported signatures must stay exactly as they are.

The exported functions here are thin, but they carry three pieces of knowledge more than once. The first is what "the whole surface" means: origin (0, 0), `kSurfaceWidth` by `kSurfaceHeight`. The constants name the size, yet the argument list that combines them is written out in `gs_put_pV`, in `gs_cls` and twice in `gs_bkWhite`. The two `bitBlt` calls differ only in the contexts and the `BlockOp`, and the two `fillSolidRect` calls differ only in the colour.

The second piece is how an outline is drawn: one `moveTo` to the first point, then one `lineTo` per further point. `gs_line1` and `gs_line2` have the same body except that one discards the `lineTo` result and the other turns it into 1 or 0. `gs_rectangle` is the same sequence with four `lineTo` calls. The third piece is smaller: the full ellipse orders its box with a `std::min` and a `std::max` on each axis, so each pair of coordinates is named twice.

I put the first two behind helpers in the anonymous namespace. `fillSurface` takes a context and a colour. `transferSurface` takes destination, source and operation, and fixes both origins at zero. The destination comes first because it is the context the call is made on. `gs_put_pV` takes its source first, so its call has to swap the two names. That is the one spot where a careless rewrite would copy in the wrong direction, and both parameters have compatible types, so the compiler would not object.

For the outlines, `strokePath` takes the points as a `std::initializer_list<platform::Point>`, moves to the first and draws to each of the others, and returns the result of the last `lineTo`. A two-point helper would serve the two line functions but leave `gs_rectangle` with its own sequence. With a point list, the rectangle reads as its five corners in order, the first one repeated to close it. The helper needs at least one point, which its comment states. Every call passes a literal list of two or five points, so I add no runtime check for an empty one.

`DrawContext` already offers `polyline` and `segments`, and I considered both. `segments` draws each pair of neighbours as a separate `moveTo` and `lineTo` and returns nothing, so `gs_line2` would lose the result it reports. `polyline` does return a `bool`, but its declaration does not say how it treats the end pixel, the current position or the dash pattern across corners. These functions draw with whatever pen and raster mode the caller selected, so a difference there could show up with a dashed pen or in XOR rubber bands. Issuing the same `moveTo` and `lineTo` calls in the same order avoids the question.

Take `gs_rectangle` with corners (200, 200) and (210, 220). At present it moves to (200, 200) and then draws to (210, 200), (210, 220), (200, 220) and back to (200, 200). With `strokePath` the list holds those five points in that order, so the context receives the same five calls, the position ends at (200, 200) again, and the function still returns 0. For `gs_line2` from (100, 200) to (100, 230), the list has two points, so the last `lineTo` is also the only one. Its result passes through the same conditional as today, and a successful draw still gives 1.

For the box in `fullEllipse`, `std::minmax` with a structured binding gives both ends of an axis in one statement. I use the form that takes a braced list, because it returns the two values by copy, whereas the two-argument form returns a pair of references. For a reversed box from (420, 420) to (380, 380), the present code yields left 380, right 420, top 380 and bottom 420. The new bindings yield the same four values, and the middle is 400 either way. Equal coordinates give the same number for both ends, as they do now.

I leave the computation of `middle` alone, even though `std::midpoint` looks like a natural next step. The present division truncates towards zero, while `std::midpoint` rounds towards its first argument. With top -3 and bottom 0, the current expression gives -1 and `std::midpoint(top, bottom)` would give -2. The difference probably has no visible effect when both radials are equal, but a cleanup should not alter the arguments passed on.

`gs_bkWhite` needs a little care because its source may be null: it is handed to the transfer, but a pattern invert does not read it. `transferSurface` therefore passes the pointer on without looking at it, and its comment says so. The order also matters, since the black fill must come before the invert for the surface to take the brush's colour. The views clear with `gs_cls` and the commands copy the drawing surface to a back buffer with `gs_put_pV`, so both of those run constantly, and the extra call level costs next to nothing beside a full-surface operation.

No caller has to change, because the exported names, parameters and results are the same. The existing tests already exercise the line results, the rectangle, the circles, the clear and `gs_bkWhite` with a null source. If I wanted one more safeguard, it would be a test that gives the two contexts of `gs_put_pV` different colours and checks that the destination takes the source's colour while the source keeps its own. That pins the argument swap, which is the only real risk here. The only new dependency is the standard header `<initializer_list>`.

@@ -2,6 +2,7 @@
 // draw with whatever pen, brush and raster mode the caller selected.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/drawcontext.h"
 #include "shapemath/sm_draw.h"
@@ -12,14 +13,38 @@
 constexpr int kSurfaceWidth = 1600;
 constexpr int kSurfaceHeight = 1200;
 
+// Fills the whole surface with the colour.
+void fillSurface(platform::DrawContext* dc, COLORREF colour)
+{
+    dc->fillSolidRect(0, 0, kSurfaceWidth, kSurfaceHeight, colour);
+}
+
+// Block transfer over the whole surface, from and to the origin. src is
+// only passed on, so it may be null where the operation does not read it.
+void transferSurface(platform::DrawContext* dst, const platform::DrawContext* src,
+                     platform::BlockOp op)
+{
+    dst->bitBlt(0, 0, kSurfaceWidth, kSurfaceHeight, src, 0, 0, op);
+}
+
+// Moves to the first point and draws a line to each further one; needs at
+// least one point. Returns the result of the last line-to.
+bool strokePath(platform::DrawContext* dc, std::initializer_list<platform::Point> points)
+{
+    const platform::Point* point = points.begin();
+    dc->moveTo(point->x, point->y);
+    bool drawn = false;
+    while (++point != points.end())
+        drawn = dc->lineTo(point->x, point->y);
+    return drawn;
+}
+
 // The whole ellipse in the box, outline only. The box is ordered first so
 // that a negative radius draws the same circle.
 void fullEllipse(platform::DrawContext* dc, int x1, int y1, int x2, int y2)
 {
-    const int left = std::min(x1, x2);
-    const int right = std::max(x1, x2);
-    const int top = std::min(y1, y2);
-    const int bottom = std::max(y1, y2);
+    const auto [left, right] = std::minmax({x1, x2});
+    const auto [top, bottom] = std::minmax({y1, y2});
     // Equal radials make the arc call draw the whole ellipse. The middle
     // of two ints fits one; their sum need not.
     const int middle = static_cast<int>((std::int64_t{top} + bottom) / 2);
@@ -30,43 +55,37 @@
 
 SM_API int gs_put_pV(platform::DrawContext* src, platform::DrawContext* dst)
 {
-    dst->bitBlt(0, 0, kSurfaceWidth, kSurfaceHeight, src, 0, 0, platform::BlockOp::SourceCopy);
+    transferSurface(dst, src, platform::BlockOp::SourceCopy);
     return 0;
 }
 
 SM_API int gs_cls(platform::DrawContext* dc, COLORREF colour)
 {
-    dc->fillSolidRect(0, 0, kSurfaceWidth, kSurfaceHeight, colour);
+    fillSurface(dc, colour);
     return 0;
 }
 
 SM_API int gs_bkWhite(platform::DrawContext* dc, platform::DrawContext* src)
 {
-    dc->fillSolidRect(0, 0, kSurfaceWidth, kSurfaceHeight, 0x000000);
-    dc->bitBlt(0, 0, kSurfaceWidth, kSurfaceHeight, src, 0, 0, platform::BlockOp::PatternInvert);
+    fillSurface(dc, 0x000000);
+    transferSurface(dc, src, platform::BlockOp::PatternInvert);
     return 0;
 }
 
 SM_API int gs_line1(platform::DrawContext* dc, int x1, int y1, int x2, int y2)
 {
-    dc->moveTo(x1, y1);
-    dc->lineTo(x2, y2);
+    strokePath(dc, {{x1, y1}, {x2, y2}});
     return 0;
 }
 
 SM_API int gs_line2(platform::DrawContext* dc, int x1, int y1, int x2, int y2)
 {
-    dc->moveTo(x1, y1);
-    return dc->lineTo(x2, y2) ? 1 : 0;
+    return strokePath(dc, {{x1, y1}, {x2, y2}}) ? 1 : 0;
 }
 
 SM_API int gs_rectangle(platform::DrawContext* dc, int x1, int y1, int x2, int y2)
 {
-    dc->moveTo(x1, y1);
-    dc->lineTo(x2, y1);
-    dc->lineTo(x2, y2);
-    dc->lineTo(x1, y2);
-    dc->lineTo(x1, y1);
+    strokePath(dc, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
     return 0;
 }
 
